The ping flood benchmark reports RSS at the connection, the peak, and one growth rate taken from those two. A buffer that fills once and a leak that grows with the pings can give the same figures, so the result does not say whether memory is bounded. Show how RSS develops over the run in steps, one second by default and selectable by an optional last argument, refusing steps below 0.1 s. Also show the growth of the second half alone and, if the tunnel ended, the RSS left afterwards. Keep the two existing result lines first and unchanged.

The benchmark exists to answer one question: does the customer's side hold a bounded amount of memory when the relay keeps sending pings and stops reading? The present output does not settle it. The loop in `main` takes a reading of RSS on each turn but keeps only the highest one in `peak` and its time in `peak_at`. At the end the growth rate is `(peak - idle) / peak_at`, an average from the connection to the peak, and the path in between is lost.

A ten-second run shows the problem. Suppose RSS is 20.0 MiB when connected, jumps to 60.0 MiB within the first second, then stays there and touches 60.1 MiB at 10.0 s. The present code computes 40.1 MiB over 10.0 s, about 4.0 MiB/s. Now suppose RSS climbs evenly from 20.0 to 60.1 MiB over the same ten seconds. The figures are identical, although the first program is bounded and the second is leaking.

With RSS recorded in one-second steps, the two runs separate. The first shows about +40 MiB/s in its first row and about zero in the rows after it. The second shows about +4.0 MiB/s in every row. The growth over the second half makes the same point in one line: 0.1 MiB over 5 s, printed as +0.02 MiB/s, against about 20 MiB over 5 s, roughly +4.01 MiB/s.

The simplest implementation would keep every reading in a vector and work out the table at the end. I decide against that because this process is the one being measured. A record that grows with every reading adds its own slow growth to the figure, and that matters on a long run looking for a small leak. `Timeline` therefore keeps one small `Step` per step: the time and value of its last reading, and its highest reading.

Printing each row as it happens would avoid storage altogether. However, it would put the table ahead of the two existing result lines, and anyone who takes those lines from the top of the output would find something else there. So the table comes after both lines, whose texts stay as they are.

The step boundaries need some care. If a step were chosen by dividing the time by the step length, the reading that ends a ten-second run, taken just after 10 s, would open a new row of its own. That row would cover only the moment since the previous reading, and a few pages over a few milliseconds would look like a large rate. Instead, the first reading at or past a boundary closes the current step, so with one-second steps that final reading completes the last row.

Rates use the actual times of the readings, not the nominal step length. If the sampling thread is held up past several boundaries, `add` advances `end_` beyond the reading's time and the row covers the whole gap. Its rate is then still correct, because it divides by the real distance between two readings. The first row is measured from the RSS at the connection.

The end of the tunnel is the other delicate point. The flag `ended` is set while the tunnel's coroutine is finishing, so a reading taken after that may already miss memory that has just been released. One such reading at the end would turn a steady climb into a drop and make the second half look negative. The loop therefore looks at `ended` before it reads RSS, and a reading taken after the end does not go into the timeline. It still counts for `peak`, as it does now.

This also covers a dial that fails. In that case `ended` is already true when the loop starts, so the timeline stays empty and `print` writes nothing. An empty table under a failed dial would only confuse. The two existing lines still come out as they do today.

The second-half line starts from the first step that ends at or after half the time of the last reading. That follows the length the run really had, which matters because the multiplexer normally gives up after its 15 s write limit, well before the default of 30 s. When the only such step is the last one, there is no distance to measure, and the line is left out rather than showing a made-up zero. A run with a single step is the obvious example.

Once the tunnel has ended, it is also worth knowing how much memory remains. The future `done` is at present only silenced with `(void)done`, and now it has a use. The program waits on it for up to a second, allows half a second more for the connection's own work to finish, and reads RSS again. The figure is an upper bound, since the allocator may keep freed memory, and the printed text says so. This happens only if a connection was made and the tunnel ended, and such a run takes about half a second longer. A tunnel that is still running is not waited for.

The step length becomes an optional fifth argument with a default of 1, so existing command lines remain valid. Very short steps would bring back the noisy rates and the growing record, so anything below 0.1 s is refused with a message and status 2, the status the usage error already has. `std::atof` gives 0 for text such as "abc", so that is refused too. The comparison is written as `!(step >= kShortestStep)` so that a NaN is caught as well. A step longer than the run is fine and gives a single row.

The exit status after a run keeps its present rule: 0 when the tunnel ended and 3 otherwise. I considered failing the program when the second half grows too fast, but a sensible limit depends on the machine and the payload, and this tool reports rather than judges. The header comment and the usage text have to follow the new argument, and the comment should explain how to read the table.

A benchmark like this probably has no test of its own, so the checks are mostly by hand. Readings at 0.5, 1.004 and 1.5 s with a step of 1 should give two rows ending at 1.004 and 1.5 s. A highest reading in the middle of a step should show in the high column even when the step ends lower. A step argument of 0.05 should be refused before the relay is started, and a refused connection should print no table.

@@ -9,14 +9,22 @@
 // The run ends when the multiplexer ends (normally with "websocket write
 // blocked for 15s; path is dead"), at the time limit, or once RSS passes the
 // cap; it prints RSS when the connection stood, the peak, and how fast RSS
-// grew. Keep the cap well below the machine's free memory.
+// grew up to the peak. Keep the cap well below the machine's free memory.
 //
-// Run a Release build: build/release/bench/bench_ping_flood ws|wss [payload bytes] [seconds] [cap MiB]
-//   (defaults: 125 bytes, 30 s, 2048 MiB)
+// A table follows: for each step of the run, RSS at its end, the highest
+// reading in it and the growth since the step before; then the growth over
+// the second half of the run alone. A buffer that fills once shows in the
+// first steps only, memory that builds up with the pings keeps growing. When
+// the tunnel ended, a last line gives the RSS that was left afterwards.
+//
+// Run a Release build:
+//   build/release/bench/bench_ping_flood ws|wss [payload bytes] [seconds] [cap MiB] [step seconds]
+//   (defaults: 125 bytes, 30 s, 2048 MiB, 1 s; a step is at least 0.1 s)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mux/frame.hpp"
 #include "mux/mux.hpp"
@@ -49,6 +58,64 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Shorter steps would hold only a few readings, and their rates mostly noise.
+constexpr double kShortestStep = 0.1;
+
+// RSS over the run, in steps of `length` seconds from the moment the
+// connection stood. It keeps the steps and not every reading: this process is
+// the one being measured.
+class Timeline {
+ public:
+  Timeline(double length, double idle) : length_(length), idle_(idle), end_(length) {}
+
+  // A reading of `rss` MiB, `at` seconds into the run. The first reading at or
+  // past the end of a step is that step's last one.
+  void add(double at, double rss) {
+    if (open_) {
+      Step& s = steps_.back();
+      s = Step{at, rss, std::max(s.high, rss)};
+    } else {
+      steps_.push_back(Step{at, rss, rss});
+    }
+    open_ = at < end_;
+    while (end_ <= at) end_ += length_;
+  }
+
+  // The table and the growth over the second half; nothing without a reading.
+  void print() const {
+    if (steps_.empty()) return;
+    std::printf("%8s %10s %10s %10s\n", "s", "RSS MiB", "high MiB", "MiB/s");
+    Step before{0, idle_, idle_};
+    for (const Step& s : steps_) {
+      std::printf("%8.1f %10.1f %10.1f %+10.1f\n", s.at, s.last, s.high, rate(before, s));
+      before = s;
+    }
+    const Step& last = steps_.back();
+    const auto from =
+        std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.at >= last.at / 2; });
+    if (&*from == &last) return;  // too few steps to tell
+    std::printf("second half (from %.1f s on): %+.1f MiB, %+.2f MiB/s\n", from->at, last.last - from->last,
+                rate(*from, last));
+  }
+
+ private:
+  struct Step {
+    double at;    // time of its last reading, in seconds
+    double last;  // that reading, in MiB
+    double high;  // its highest reading, in MiB
+  };
+
+  static double rate(const Step& from, const Step& to) {
+    return to.at > from.at ? (to.last - from.last) / (to.at - from.at) : 0.0;
+  }
+
+  double length_;
+  double idle_;
+  double end_;         // when the current step ends
+  bool open_ = false;  // the last entry of `steps_` still takes readings
+  std::vector<Step> steps_;
+};
 
 // The relay's process: serves until its parent closes `control`.
 [[noreturn]] void relay_process(const nebu::testing::TestCa* ca, int payload, int port_out, int control) {
@@ -71,13 +138,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "ws") != 0 && std::strcmp(argv[1], "wss") != 0)) {
-    std::fprintf(stderr, "usage: %s ws|wss [payload bytes] [seconds] [cap MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ws|wss [payload bytes] [seconds] [cap MiB] [step seconds]\n", argv[0]);
     return 2;
   }
   const bool tls = std::strcmp(argv[1], "wss") == 0;
   const int payload = argc > 2 ? std::atoi(argv[2]) : 125;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
   const double cap = argc > 4 ? std::atof(argv[4]) : 2048;
+  const double step = argc > 5 ? std::atof(argv[5]) : 1;
+  if (!(step >= kShortestStep)) {  // text that is no number counts as 0
+    std::fprintf(stderr, "%s: a step must be at least %.1f s, not \"%s\"\n", argv[0], kShortestStep, argv[5]);
+    return 2;
+  }
 
   std::unique_ptr<nebu::testing::TestCa> ca;
   if (tls) ca = std::make_unique<nebu::testing::TestCa>();
@@ -124,10 +196,15 @@
   const double idle = rss_mib();
   double peak = idle;
   double peak_at = 0;
+  Timeline timeline(step, idle);
   bool capped = false;
   for (;;) {
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    // Looked at before the reading: once the tunnel has ended, its memory may
+    // already be going, which is no part of the growth under the flood.
+    const bool over = ended;
     const double r = rss_mib();
+    if (!over) timeline.add(t, r);
     if (r > peak) {
       peak = r;
       peak_at = t;
@@ -144,11 +221,17 @@
               tls ? "wss" : "ws", payload, idle, peak, peak_at, peak - idle, peak_at > 0 ? (peak - idle) / peak_at : 0.0,
               capped ? " [stopped at the RSS cap]" : "");
   std::printf("after %.1f s: %s\n", t, ended ? result.c_str() : "(stopped; the tunnel was still running)");
+  timeline.print();
+  if (connected && ended) {
+    // What the connection still runs ends a moment after the tunnel itself.
+    done.wait_for(1s);
+    std::this_thread::sleep_for(500ms);
+    std::printf("RSS after the tunnel ended: %.1f MiB (with freed memory that the allocator keeps)\n", rss_mib());
+  }
   std::fflush(stdout);
   ::close(control_pipe[1]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Without waiting for a tunnel that may still be running.
   _exit(ended ? 0 : 3);
-  (void)done;
 }
